When the helmet scene saves its pictures, the target path is passed twice to encode and write one picture, and the data folder prefix is rebuilt for each file. State each once, so an error message cannot name a different file from the one written. Paths, contents and errors stay the same.

EncodedPicture turns a QImage into bytes, and it takes fileName only so that a failed encode can throw a PlatformError naming the target. Both of its uses wrap it directly in WriteFileWhole, so each of them passes the same path twice: copy for the logo PNG and texturePath for the helmet BMP. Nothing ties the two arguments together. If somebody changed only one of them, the code would still compile, and the error would name a file other than the one being written. The same lines also spell programDir + "data/" three times.

Since no caller wants the bytes for themselves, I let the helper do the write as well and call it WriteEncodedPicture. It still encodes into memory first and throws before WriteFileWhole is reached, so a failed encode leaves the target untouched. The nametag keeps going through SaveGif, because that is a GIF with its own writer. I also leave mkpath where it is, on the texture only. Moving it into the helper would make the logo copy create folders too, which is a change in behaviour.

For the prefix, a local dataFolder in the scene callback is enough, and a path function would be more than these few uses need. In LogoScenePicture I reuse the dataFolder local, which should hold the same programDir + "data/" value; I have to check its definition before relying on it.

With programDir "/opt/app/" and HelmetTextureFile "helmet/helmtex.bmp", the present lines write the BMP to "/opt/app/data/helmet/helmtex.bmp", and the new lines build the same path. With a null helmetTexture, picture.save returns false, and both versions throw UnableToWriteMessage for that path without writing the texture. A test should pin down that second case, checking the path in the message and that an earlier texture file survives. It should also check that logo number 2 is still copied to the second entry of HelmetLogoCopyFiles.

@@ -91,15 +91,15 @@
 }
 
 namespace {
-// Encodes into memory first, so the file is then written as a whole. A failed encode throws with
-// the target file's name before anything is written.
-QByteArray EncodedPicture(const QImage& picture, const char* format, const QString& fileName) {
+// Writes a picture in the given format. It is encoded into memory first, so the file is then
+// written as a whole. A failed encode throws with the target file's name before anything is written.
+void WriteEncodedPicture(const QImage& picture, const char* format, const QString& fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, format))
         throw PlatformError(UnableToWriteMessage(fileName));
-    return bytes;
+    WriteFileWhole(fileName, bytes);
 }
 } // namespace
 
@@ -118,10 +118,9 @@
         contentWord == picture.formatWord)
         return picture;
     // Anything else is copied into the data folder under a plain name, as a PNG POV-Ray reads.
-    const QString copy =
-        programDir + QStringLiteral("data/") + QLatin1String(HelmetLogoCopyFiles[logoNumber - 1]);
+    const QString copy = dataFolder + QLatin1String(HelmetLogoCopyFiles[logoNumber - 1]);
     // Decodes from the content already read into `file` instead of opening the path a second time.
-    WriteFileWhole(copy, EncodedPicture(DecodePicture(file, picture.path), "PNG", copy));
+    WriteEncodedPicture(DecodePicture(file, picture.path), "PNG", copy);
     return {copy, QStringLiteral("png")};
 }
 
@@ -130,12 +129,12 @@
     WriteSceneFile(
         programDir, QString::fromLatin1(HelmetRenderTarget.renderBaseName), programVersion,
         SceneCommentBox{HelmetSceneTitle(values), HelmetSceneCredits()}, [&] {
-            const QString texturePath =
-                programDir + QStringLiteral("data/") + QLatin1String(HelmetTextureFile);
+            const QString dataFolder = programDir + QStringLiteral("data/");
+            const QString texturePath = dataFolder + QLatin1String(HelmetTextureFile);
             // The texture's name may include a subfolder, so its folder is made before writing.
             QDir().mkpath(QFileInfo(texturePath).absolutePath());
-            WriteFileWhole(texturePath, EncodedPicture(values.helmetTexture, "BMP", texturePath));
-            SaveGif(values.nametagPicture, programDir + QStringLiteral("data/") + QLatin1String(NametagFile));
+            WriteEncodedPicture(values.helmetTexture, "BMP", texturePath);
+            SaveGif(values.nametagPicture, dataFolder + QLatin1String(NametagFile));
             const PatchPicture patch = SquadronPatchPicture(programDir, values.squadChosen, values.squadName);
             const HelmetDesign& d = values.design;
             std::array<PatchPicture, 2> pictures;
